Choosing a new profile photo duplicates whole image buffers more often than the work needs. A camera picture can be several megabytes, and it is copied more than once on the main thread before background processing starts. The encoded PNG is then copied again as it travels to the upload and its callback. The background task also cuts and encodes the picture when the screen has already gone before it starts. Please cut this waste so that picking a photo costs less time and memory. What is uploaded, saved and displayed, and every message, must stay the same.

The cost sits in how the photo bytes travel between closures. In the picker handler, `platform::Bytes picked = result.data` makes one full copy, and the capture list `[weak, side, picked]` makes a second one. Both happen before `dispatchGlobal` takes over, so they run in the handler, which also shows toasts and therefore belongs to the main thread. The comment there says that cutting, scaling and encoding stay off the main thread, yet the handler still pays for two copies of the camera file.

The encoded PNG has the same problem on a smaller scale. `dispatchMain([weak, png])` copies the whole optional, and `updatePhoto` captures `png` by value for the success callback. That second capture is worse than it looks. The parameter is a `const platform::Bytes&`, so the closure's member has the type `const platform::Bytes`, and moving the closure copies the bytes instead of handing them over. Since `send` probably stores its callbacks in a `std::function`, at least one more copy is likely there.

For concrete values, take a picked file of 4,000,000 bytes that encodes to a PNG of 300,000 bytes. Today the handler copies 8,000,000 bytes before the background task is queued. The PNG is copied once into the main-thread closure and once into the upload callback, and again whenever that callback is moved. With shared buffers, the handler copies 4,000,000 bytes once, the hop back to the main thread copies only a pointer, and `updatePhoto` makes a single copy of 300,000 bytes, however often its callback is moved or copied.

I want a `std::shared_ptr<const platform::Bytes>` in each closure, not a move capture. Moving `picked` into the closure would remove one copy in the handler, but it helps only as long as nothing copies the closure afterwards, and a `std::function` is copyable by design. A shared pointer makes the cost independent of what the dispatcher and the request helper do with their callables. The `const` also matters, because the buffer crosses threads and nobody should be able to write to it after it is shared. One copy in the handler has to remain, since `result` is only a reference that is valid during the call.

`updatePhoto` is public and takes a `const platform::Bytes&`, and I keep that signature. It therefore still needs its own copy, because the callback outlives the argument. Passing the shared buffer through would save that last copy too, but it would need a change to the class declaration, which is not worth it for a PNG of screen-width size. `squarePhotoPNG` also keeps its signature, since a benchmark calls it directly with a picture and a side of 375.

There is a second kind of waste in the same background task. If the user leaves the screen before the task starts, it still cuts and encodes the picture, and the main-thread block then finds that `weak.lock()` gives null and drops the result. Checking `weak.expired()` first avoids that work. I use `expired()` and not `lock()` because a lock would hold the screen on the background thread, and that thread could then be the one to destroy it, which the present comment rules out. The screen can still go away after the check, so the lock on the main thread has to stay.

The failure path needs care. An empty optional from `squarePhotoPNG` must become a null pointer, so that `if (!png)` still leads to the "图片无法读取" toast. An optional that holds a value, even an empty buffer, must become a non-null pointer, so it reaches `updatePhoto` as it does now. Building the pointer only when the optional has a value gives exactly this mapping.

A test should pin down the behaviour and not count copies. An unreadable picture should show the toast and send no upload. A readable one should upload, save and display the same PNG bytes. If the screen is released before the background task runs, nothing should be uploaded or shown. On the build side, the code now uses `std::make_shared` and `std::move` for these buffers, so `<memory>` and `<utility>` should be included directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "account/KQAccountForm.h"
 #include "account/KQAliasViewController.h"
@@ -423,13 +425,22 @@
             if (s && !result.error.empty()) ToastInfo::showInfo(s->view(), "图片无法读取", true, 3);
             return;
         }
-        // Cutting, scaling and encoding a camera-sized picture stays off the main thread.
-        platform::Bytes picked = result.data;
-        // The bytes are captured by value because the result is only a reference passed to this
-        // handler. The screen goes along weakly, so the background thread never holds it and
-        // cannot be the one to destroy it.
+        // Cutting, scaling and encoding a camera-sized picture stays off the main thread. The
+        // result is only a reference passed to this handler, so its bytes are copied here, once;
+        // the closure shares that copy, however often it is itself copied on its way.
+        auto picked = std::make_shared<const platform::Bytes>(result.data);
+        // The screen goes along weakly, so the background thread never holds it and cannot be the
+        // one to destroy it.
         platform::dispatchGlobal([weak, side, picked] {
-            auto png = squarePhotoPNG(picked, side);
+            // With the screen gone nobody takes the outcome, so the picture is not even decoded.
+            // Only asked, not locked: a lock would hold the screen on this thread.
+            if (weak.expired()) return;
+            // Stays null when the picture cannot be read. The encoded bytes are moved, and the
+            // closure below shares them too.
+            std::shared_ptr<const platform::Bytes> png;
+            if (auto encoded = squarePhotoPNG(*picked, side)) {
+                png = std::make_shared<const platform::Bytes>(std::move(*encoded));
+            }
             // Toasts, views and the upload belong to the main thread, so the outcome returns there
             // before the screen is looked up.
             platform::dispatchMain([weak, png] {
@@ -476,6 +487,9 @@
 // saved and the shown picture as they were.
 void KQMyInfoViewController::updatePhoto(const platform::Bytes& png) {
     addActivityOnSuperView(view(), Rect(0, 0, infoScreenWidth(), infoScreenHeight()));
+    // The callback outlives the argument and needs bytes of its own. Captured directly they would
+    // be const in the closure, and so copied again at each move of it.
+    auto sent = std::make_shared<const platform::Bytes>(png);
     // The PNG travels as base64 text because JSON cannot carry raw bytes.
     Json params = {
         {"userId", KQUtility::userId()}, {"photoData", platform::base64EncodeLines(png)}, {"fileExtension", "png"}};
@@ -483,13 +497,13 @@
     std::weak_ptr<KQMyInfoViewController> weak = self();
     helper_->send(
         kqop::setUserPhoto, params,
-        [weak, png](std::string&) {
+        [weak, sent](std::string&) {
             auto s = weak.lock();
             if (!s) return;
             // The bytes saved and displayed are the same ones that were uploaded, held by the
             // callback until the answer comes.
-            KQUtility::savePhoto(png);
-            s->photoImageView_->setImage(platform::Image::withData(png));
+            KQUtility::savePhoto(*sent);
+            s->photoImageView_->setImage(platform::Image::withData(*sent));
             s->removeActivityView();
         },
         [weak](const KQApiError& error) {
